A running trace writes everything into the one chosen file, which grows for as long as the trace runs. After a long session or heavy traffic the file is too big to open or hand to support. Once a file holds 100 MiB, counting what it held before, the trace should go on in a free numbered name beside it, dropping no line. Each of the two files should name the other in a note. If the next file cannot be opened, the trace should stay where it is, say so there, and try again after another 100 MiB. Smaller traces should read as they do today.

The sink that `setTrace` gives to `TrafficTrace` does one thing with a line: it calls `m->traceFile.writeLine(line)`. It returns if that worked, or if a failure is already pending. Nothing there looks at how much has been written, so a trace has no end other than the user stopping it or a write failing.

That matters because the trace is meant as a text file support can read. Each 16 bytes of traffic get a line of their own, with a time stamp, a hex column and a text column, so the file grows several times faster than the traffic. A trace left on for a day to catch a rare fault can easily become something no ordinary editor opens. The file is also held open throughout, so the user cannot move the older part away without stopping the trace.

Stopping the trace at a limit would be the smallest change, but it would lose exactly the fault the user is waiting for. Overwriting the oldest part would lose the start of the session in the same way. Going on in a further file keeps every line, and each finished file is closed, so it can be sent, moved or deleted while the trace runs.

The place for this is the sink. It sees every line in its final form, after masking and after the trace has settled the order, so moving to another file there cannot affect which bytes are hidden. `TrafficTrace` need not know that there are several files. I put the bookkeeping into a small class local to this source file, `TraceFiles`, which writes through the existing `m->traceFile`. The stop path can then go on closing that one object, and `traceFailed` can still read its error there.

The size starts at whatever the chosen file already holds, taken from `QFileInfo`, and rises by the length of each line plus one for the line feed. Counting the earlier content is deliberate. A trace appends, so counting only its own bytes would let a file reused every day grow without any bound. Another program appending to the same file is not counted after the start, which I accept, since the limit is about a manageable size and not an exact one.

The check comes before a line is written and compares with `>=`. Take a file that holds 104857599 bytes when the trace starts. Today every line is appended to it. With the new check the first line still goes there, because 104857599 is below 104857600, and the second line finds the file full and moves on. A file can therefore pass the limit by the rest of one line and the closing note, which does no harm.

For a chosen `cidconf-trace.log`, the next file is `cidconf-trace-2.log`, then `cidconf-trace-3.log`. The number goes before the suffix so that a file filter on the suffix should still show all of them. If `cidconf-trace-2.log` is left over from an earlier trace, it is skipped and the trace takes the next free number. A symbolic link counts as taken even when its target is gone, since `exists()` alone would report such a name as free. The counter only rises during one trace, so if the user deletes the second file while the fourth is being written, the numbers still follow the order of time.

The full file gets a last note saying that the trace continues in the next one, and the new file begins with a note saying where it continued from. Without them, somebody who receives one file could not tell that others exist. They are built with `trace::formatNote` and `localTimestamp`, so they look like any other note. I write them straight to the file and do not call `m->trace->note`, because the sink runs inside the trace's own writing, and calling back into the trace from there would be re-entrant.

The order of steps in `goOn` matters for errors. The closing note is written first, while the full file is still open. If that write fails, for instance on a full disk, the method returns false with the file untouched, so its error is still there for `traceFailed` to show. The failure then takes the same path as any failed line, including the `m->traceFailing` guard that reports it only once.

If the next file cannot be opened, say because the folder no longer takes new files, ending the trace would be a poor answer while the old file is still good. So `goOn` reopens the old file and notes the reason there. It also sets the count back to zero, so the next attempt comes after another 100 MiB and not at the next line. When the old file cannot be reopened either, it returns false. What text the box shows in that rare case depends on what `AppendFile::error()` holds after a failed open, which still has to be checked.

The options the user confirmed apply to the chosen file, and `goOn` uses them only to reopen the file the trace was in. A numbered file is opened with the default options, because the user was never asked to override anything for it. Its name has just been found free, so it should normally be a new file anyway.

One rough edge is that the change of file can fall between two lines of the same block. Recognising a block's first line in the sink would mean parsing the trace's text format there, which ties this code to a layout owned elsewhere. Each line carries its own stamp, direction and offset, and the two notes say how the files join, so such a block can still be read across them.

What `setTrace` returns does not change, and a move to another file leaves `m->trace` in place. The tick of the menu action follows that answer, so it stays set while the trace moves from file to file. Stopping needs no new step either: the flush and the `trace stopped` note go through the same sink and end up in the last file, which is the one `m->traceFile.close()` closes. I adjust the comments there and above `traceFailed`, so that nobody takes a full file for a failure.

A test can avoid producing 100 MiB of traffic by making a sparse file of 104857600 bytes, choosing it and starting a trace. It should find the continuation note at the end of that file, and the `trace started` note in the numbered file after the note that names the first. A second case puts a file under the first numbered name and expects it untouched. A third takes write permission from the folder and expects the trace to be still running, with the reason noted in the chosen file. A small trace should leave one file and neither of the new notes.

@@ -1,5 +1,5 @@
-// The configurator's trace of the link's traffic into a file, and the debug page's log saved to
-// a file.
+// The configurator's trace of the link's traffic into a file, continued in numbered files beside
+// it as each one fills, and the debug page's log saved to a file.
 
 #include "ui/configurator.h"
 
@@ -14,7 +14,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <chrono>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "base/logfile.h"
 #include "link/portlist.h"
@@ -40,6 +43,100 @@
 
 namespace cid::ui {
 
+namespace {
+
+// What one trace file holds before the trace goes on in another: a size that can still be opened
+// and handed to support.
+constexpr qint64 kTraceFileLimit = 100 * 1024 * 1024;
+
+std::string localName(const QString &name)
+{
+    return name.toLocal8Bit().toStdString();
+}
+
+// The files of one trace, all written through one AppendFile: the file the user chose and, once
+// that is full, numbered ones beside it ("cidconf-trace-2.log", "cidconf-trace-3.log").
+class TraceFiles {
+public:
+    // `file` has `chosen` open, with `options`, and outlives this object. What the file holds
+    // from earlier traces counts towards its limit.
+    TraceFiles(AppendFile &file, const QString &chosen, const OutputOptions &options)
+        : m_file(file), m_chosen(chosen), m_path(chosen), m_options(options),
+          m_size(QFileInfo(chosen).size())
+    {
+    }
+
+    // Appends one line, in the next file when the present one is full. False when a write failed.
+    bool writeLine(const std::string &line)
+    {
+        if (m_size >= kTraceFileLimit && !goOn())
+            return false;
+        return append(line);
+    }
+
+private:
+    bool append(const std::string &line)
+    {
+        m_size += static_cast<qint64>(line.size()) + 1;  // with its line feed
+        return m_file.writeLine(line);
+    }
+
+    // Written straight to the file: the trace itself is in the middle of handing over a line.
+    bool note(const std::string &text)
+    {
+        return append(trace::formatNote(localTimestamp(std::chrono::system_clock::now()), text));
+    }
+
+    // Leaves the full file for the next one, each naming the other. When the next one cannot be
+    // opened, the trace stays in the full file and tries again after another kTraceFileLimit.
+    bool goOn()
+    {
+        const QString next = nextPath();
+        // Before the close, so a failed write leaves its error in the file for traceFailed.
+        if (!note("trace continues in " + localName(QFileInfo(next).fileName())))
+            return false;
+        m_file.close();
+        // Default options: what the user allowed was for the chosen file.
+        if (const Status opened = m_file.open(localName(next)); !opened) {
+            if (const Status back = m_file.open(localName(m_path), m_options); !back)
+                return false;
+            m_size = 0;
+            return note(opened.error().message + "; trace stays in this file");
+        }
+        const std::string full = localName(QFileInfo(m_path).fileName());
+        m_path = next;
+        m_size = 0;
+        return note("trace continued from " + full);
+    }
+
+    // The next numbered name beside the chosen file that nothing has yet, not even a link to
+    // nothing.
+    QString nextPath()
+    {
+        const QFileInfo chosen(m_chosen);
+        QString suffix = chosen.suffix();
+        if (!suffix.isEmpty())
+            suffix.prepend(QLatin1Char('.'));
+        QFileInfo next;
+        do {
+            ++m_number;
+            next.setFile(chosen.dir(),
+                         QStringLiteral("%1-%2%3").arg(chosen.completeBaseName(),
+                                                       QString::number(m_number), suffix));
+        } while (next.exists() || next.isSymLink());
+        return next.filePath();
+    }
+
+    AppendFile &m_file;
+    QString m_chosen;
+    QString m_path;  // the file being written
+    OutputOptions m_options;
+    qint64 m_size;
+    int m_number = 1;
+};
+
+}  // namespace
+
 bool Configurator::tracing() const
 {
     return m->trace != nullptr;
@@ -47,7 +144,7 @@
 
 // Returns whether a trace is running once the call is done. Turning it on does nothing when a
 // trace already runs, and returns false when the user cancels the file choice or the confirmation,
-// or when the file fails to open.
+// or when the file fails to open. A trace that fills its file goes on in a numbered one beside it.
 bool Configurator::setTrace(bool on)
 {
     if (!on) {
@@ -58,7 +155,8 @@
         m->engine->link.setTap(nullptr);
         m->trace->flush();
         m->trace->note("trace stopped");
-        // The trace goes before its file is closed, since its writer writes into that file.
+        // The trace goes before its file is closed, since its writer writes into that file: the
+        // last one the trace went on to, as the full ones are closed already.
         m->trace.reset();
         m->traceFile.close();
         return false;
@@ -79,10 +177,11 @@
     }
     // Cleared for each new trace, so the first failed write of this trace is reported again.
     m->traceFailing = false;
+    const auto files = std::make_shared<TraceFiles>(m->traceFile, *chosen, *options);
     // A failed write calls traceFailed once. Later failures of the same trace are dropped until
     // the trace is stopped.
-    m->trace = std::make_unique<TrafficTrace>([this](const std::string &line) {
-        if (m->traceFile.writeLine(line) || m->traceFailing)
+    m->trace = std::make_unique<TrafficTrace>([this, files](const std::string &line) {
+        if (files->writeLine(line) || m->traceFailing)
             return;
         // Not from inside the link's receive path: the box opens once it has returned.
         m->traceFailing = true;
@@ -101,7 +200,7 @@
 }
 
 // Stops the trace after a write failed and unchecks the menu action to match, then shows the
-// file's error.
+// file's error. A file that is merely full does not lead here: the trace goes on in the next one.
 void Configurator::traceFailed()
 {
     if (!m->trace)
